In the dialog that installs external programs, a menu text of only spaces or tabs is accepted. A lone tab then looks just like the list's extra item. "Eins " is also accepted beside "Eins", and stray blanks around a program or directory are stored as typed.

Adding and replacing should ignore white space at both ends of the menu text, the program and the directory, when checking and when storing. A blank menu text or program should be refused, and so should a menu text that differs from another entry's only by such blanks or case. Arguments stay as typed. Existing entries keep their text until replaced.

Add and Replace both rely on Acceptable and then store the fields exactly as they arrive. Acceptable asks whether menuText and program are empty, and it compares menu texts with EqualUtf8NoCase. That function folds case and nothing else. White space therefore counts as content everywhere: a single space is a non-empty menu text, and a trailing space makes a name different from its twin.

The worst case is the tab. The list box ends with an extra item that stands for a new entry, and its text is "\t". Suppose the list holds only "Eins", the extra item is selected, and Add gets the menu text "\t" with the program "/bin/x". Today "\t".empty() is false and no entry equals it, so the entry goes in at index 1 and selected becomes 2. The items are then "Eins", "\t", "\t", and the user cannot tell the program from the extra item. With the fields stripped first, the menu text is empty, Add returns false, and the list and the selection stay as they were.

The second case is the near duplicate. With "Eins" in the list, Add of "Eins " succeeds today, because the folded texts "eins " and "eins" differ. The settings are meant to hold menu texts that are unique without regard to case, and two entries that look the same in a menu defeat that. After stripping, both fold to "eins" and the new entry is refused. A program or directory with a pasted blank at its end is less visible, but it probably makes the start of the program fail later, far from the place where the mistake was made.

I want one function that turns the typed fields into the entry to be stored, and both operations should check and store its result. Stripping only inside Acceptable would be shorter, but then the checks would judge one text while the list kept another. Stripping in the dialog is the other candidate. The dialog passes its fields straight to Add and Replace, though, and the rules for entries belong to this class, where they can be tested without widgets.

Tidied takes an ExternalProgram by value and strips menuText, program and directory. It leaves arguments alone, because a blank there can be meant for the program that receives it. On some systems a path may legally begin or end with a space, and such a path can no longer be entered. I accept that, since a stray blank is far more likely than a deliberate one. Blanks inside a path or a menu text are kept.

Stripped works on a std::string_view and removes the six ASCII white space characters. They are all single bytes that never occur inside a multi-byte UTF-8 sequence, so cutting at them cannot damage an umlaut at the edge of a name. A locale-dependent isspace could misjudge bytes above 127, so I prefer a fixed set. When a text has nothing but blanks, find_first_not_of gives npos, and this case has to return an empty view before any length is computed. Tidied builds a new std::string from each view before it assigns, so the view never refers to a string that is being overwritten.

Entries already in the list need some thought, because the constructor takes them over and they may have blanks around their menu text. I do not want to tidy them there: the list would then differ from what was loaded while changed is still false. The duplicate check must still see through those blanks, or a loaded " Eins" would let a new "Eins" in. So Acceptable strips the stored menu text for the comparison only. The fields it receives are already tidied by both callers, and its comment should say so.

In Replace the comparison that sets changed has to use the tidied entry too. If the selected entry is "Zwei" and the fields differ from it only by a trailing space, so that the menu text is "Zwei ", the present code sees a difference, sets changed and stores the space. With the tidied fields the two are equal, so Replace still returns true but does not set changed. Conversely, a loaded entry with a padded name is cleaned when the user replaces it with its own fields, and that does set changed, which is right because the stored text really differs.

The order of the checks in Add and Replace can stay the same in effect. CanAdd and SelectedIsProgram come first, so a full list or a missing selection is refused before anything is copied. Every refusal still happens before the list, selected or changed is touched. The insert position and the new value of selected in Add are not affected.

Tests should pin down that Add refuses "\t" and " " as menu text and a blank program, and that nothing changes then. They should also check that " Neu " is stored as "Neu", that "eins " is refused beside "Eins", and that a padded entry given to the constructor still blocks its twin. One more case should confirm that arguments such as " -a " keep their blanks, and another that a Replace differing only in outer blanks of the menu text leaves Changed() false.

@@ -3,14 +3,42 @@
  * programs to programs.size(), the extra item. Add, Replace, Delete and Move check the selection
  * or the fields first and return false with nothing altered. On success they leave the selection
  * in range for the new list and set changed, which Replace does only when the entry differs.
+ * Add and Replace ignore white space at both ends of the menu text, the program and the
+ * directory: they check and store the stripped fields. The arguments stay as typed.
  */
 #include "app/ProgramListEditor.h"
 
 #include "base/Utf8Fold.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace tarquel {
+
+namespace {
+
+// The white space that is ignored at the ends of a field. All of it is ASCII, so stripping never
+// cuts a UTF-8 sequence.
+constexpr std::string_view blanks = " \t\r\n\v\f";
+
+std::string_view Stripped(std::string_view text) {
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entry to store for the typed fields. A menu text of blanks becomes empty and is refused, so
+// none can pass for the extra item, which is a tab. Blanks in the arguments may be meant for the
+// program and are kept.
+ExternalProgram Tidied(ExternalProgram fields) {
+    fields.menuText = std::string(Stripped(fields.menuText));
+    fields.program = std::string(Stripped(fields.program));
+    fields.directory = std::string(Stripped(fields.directory));
+    return fields;
+}
+
+} // namespace
 
 ProgramListEditor::ProgramListEditor(std::vector<ExternalProgram> list)
     : programs(std::move(list)), selected(0) {
@@ -42,22 +70,27 @@
 }
 
 // except is the index that may keep its own menu text: Replace passes the selected entry, Add
-// passes -1, which matches no index.
+// passes -1, which matches no index. Both pass fields that Tidied has stripped, so a blank menu
+// text or program is empty here.
 bool ProgramListEditor::Acceptable(const ExternalProgram& fields, int except) const {
     if (fields.menuText.empty() || fields.program.empty()) return false;
     for (const std::string* f : {&fields.menuText, &fields.program, &fields.directory})
         if (f->find(';') != std::string::npos) return false;
     for (size_t i = 0; i < programs.size(); ++i)
-        if (static_cast<int>(i) != except && EqualUtf8NoCase(programs[i].menuText, fields.menuText))
+        // An entry given to the constructor may still have blanks around its menu text.
+        if (static_cast<int>(i) != except &&
+            EqualUtf8NoCase(Stripped(programs[i].menuText), fields.menuText))
             return false;
     return true;
 }
 
 bool ProgramListEditor::Add(const ExternalProgram& fields) {
-    if (!CanAdd() || !Acceptable(fields, -1)) return false;
+    if (!CanAdd()) return false;
+    ExternalProgram tidy = Tidied(fields);
+    if (!Acceptable(tidy, -1)) return false;
     // With the extra item selected, at equals programs.size() and the insert appends.
     size_t at = selected < 0 ? 0 : static_cast<size_t>(selected);
-    programs.insert(programs.begin() + static_cast<std::ptrdiff_t>(at), fields);
+    programs.insert(programs.begin() + static_cast<std::ptrdiff_t>(at), std::move(tidy));
     // The item that was selected stays selected; it moved down by one.
     selected = static_cast<int>(at) + 1;
     changed = true;
@@ -65,10 +98,13 @@
 }
 
 bool ProgramListEditor::Replace(const ExternalProgram& fields) {
-    if (!SelectedIsProgram() || !Acceptable(fields, selected)) return false;
+    if (!SelectedIsProgram()) return false;
+    ExternalProgram tidy = Tidied(fields);
+    if (!Acceptable(tidy, selected)) return false;
     ExternalProgram& entry = programs[static_cast<size_t>(selected)];
-    if (entry != fields) changed = true;
-    entry = fields;
+    // Compared after stripping: blanks typed around an unchanged field are no change.
+    if (entry != tidy) changed = true;
+    entry = std::move(tidy);
     return true;
 }
 
